Window Spy warns that Restore does less where windows cannot be minimized or maximized, but it is silent in the opposite case. Where Minimize or Maximize works and Restore does not, it should say that Restore cannot undo them, so users know before clicking.

SpyActionNote returns an empty string for every action except kRestore. For kRestore it asks CannotDo about kMinimizeMaximize and, if there is a reason, adds that Restore only shows a hidden window. The dependency also runs the other way. Restoring belongs to kShowHide, while minimizing and maximizing belong to kMinimizeMaximize, so a session or a single window can allow the second and refuse the first. A user can then minimize a window that Restore cannot bring back, and the tool says nothing about it beforehand.

The note is the right place for this, because the action itself can still be made. Putting the text in SpyActionLimit would present Minimize as impossible, which is wrong. Window Spy displays the limit if there is one and the note otherwise, so a new note reaches the user without any change there. Both directions follow the same pattern: ask about the other capability and add a sentence to the backend's reason. I therefore keep one path and choose the capability and the sentence by action. The choice between the per-window and the general CannotDo is now needed twice, so it moves into a small helper.

Suppose CannotDo answers "Windows cannot be hidden." for kShowHide and an empty string for kMinimizeMaximize. Today kMinimize gives an empty note; with the change it gives "Windows cannot be hidden. Here Restore cannot undo this.", and kMaximize gives the same. If the reasons are swapped, so that only kMinimizeMaximize is refused, kRestore still gives that reason followed by " Here Restore only shows a hidden window."

If Minimize or Maximize cannot be made at all, its note stays empty, because a remark about undoing it would be pointless and the limit already explains the refusal. The other five actions still get no note. Tests should pin down both new notes, the empty note when both capabilities are refused, and the unchanged Restore text. They should also cover a window whose answer differs from the general one, with and without a handle.

@@ -80,6 +80,11 @@
                        [action](const ActionSpec& spec) { return spec.action == action; });
 }
 
+// The backend's answer for the window h when given, else its general one.
+std::u16string LimitOf(WindowSystem& windows, Capability what, std::optional<Hwnd> h) {
+  return h ? windows.CannotDo(what, *h) : windows.CannotDo(what);
+}
+
 }  // namespace
 
 void RunSpyAction(WindowSystem& windows, Hwnd h, SpyAction action) {
@@ -103,12 +108,18 @@
 }
 
 std::u16string SpyActionNote(WindowSystem& windows, SpyAction action, std::optional<Hwnd> h) {
-  if (action != SpyAction::kRestore) return {};
-  const std::u16string cannot = h ? windows.CannotDo(Capability::kMinimizeMaximize, *h)
-                                  : windows.CannotDo(Capability::kMinimizeMaximize);
+  const bool restore = action == SpyAction::kRestore;
+  if (!restore && action != SpyAction::kMinimize && action != SpyAction::kMaximize) return {};
+  // Minimize or maximize that cannot be made has a limit to show, not a note.
+  if (!restore && !LimitOf(windows, SpecOf(action).needs, h).empty()) return {};
+  // Restore needs kShowHide, the other two kMinimizeMaximize: either can be missing alone.
+  const std::u16string cannot =
+      LimitOf(windows, restore ? Capability::kMinimizeMaximize : Capability::kShowHide, h);
   if (cannot.empty()) return {};
-  // Nothing can then be minimized or maximized, so there is nothing to restore from.
-  return cannot + u" Here Restore only shows a hidden window.";
+  // Without minimize and maximize, Restore has nothing to restore from; without Restore, the
+  // tool cannot take those two back.
+  return cannot + (restore ? u" Here Restore only shows a hidden window."
+                           : u" Here Restore cannot undo this.");
 }
 
 std::u16string ReadCaption(WindowSystem& windows, Hwnd h) {
